The Known Devices dialog tests only follow outcomes where the request is carried out or refused up front. Forget's question is always answered Yes, so nothing would notice if No removed the device anyway. Wake is checked for a packet that went out and for a device on no adapter's subnet, but not for a send that the system fails.

Please cover both. Answering No must keep the device and its own name, also after the dialog is reopened. A failed wake must not be reported as sent, and pressing Wake again must work. Existing checks should stay as strict as they are.

The Forget test drives the question in one way. It selects row 1, posts the click on IDC_KNOWN_FORGET, waits for the box that the Known Devices dialog owns, reads its text and posts IDYES. The driver then waits until the box has gone and the list has dropped to one row. That proves that Yes forgets the device, but it says nothing about the other button.

The gap matters because Forget is destructive, and the question exists so that the user can back out. If the dialog ignored the answer and removed the device whatever was pressed, the present test would pass unchanged: the box would still come, the row would still go, and the status would still read that the device was forgotten. Only a test that presses No can tell the two behaviours apart.

The Wake test has a similar hole. Its driver collects two statuses, one for a packet that went out and one for a device whose address lies on no adapter's subnet. The wake platform's Send function returns 0 or a Winsock error, so there is a third outcome: a route exists, the send is attempted, and the system refuses it. A user who is told that the packet was sent in that case would wait for a machine that never wakes up.

Both new cases repeat steps that are now written out inside the driver lambdas. The Forget steps need a box handle, two waits and a posted answer, and each wake needs a selection, a click, a wait and a read. I move each sequence into a helper beside CloseKnownDevices, so that the existing tests and the new ones work the dialog in the same way. Copying the blocks would be quicker, but two copies of the waiting conditions could drift apart, and those conditions are what keeps such tests stable.

ForgetRow takes the row and the answer, and returns the text of the question. It returns an empty string when no box comes, so the existing check that looks for the MAC address in the question still fails in that situation. It waits only for the box to go, because the row count it should wait for depends on the answer. The test that answers Yes therefore adds its own wait for one remaining row, and together the two waits cover the same two conditions as before.

WakeRow remembers the status text before the click and waits until it differs. The present driver uses two conditions: the first wake waits for a text that is not empty, and the second waits for one that differs from the first. Starting from an empty status, "differs from before" and "is not empty" mean the same thing, so one rule serves both. The rule also suits a second press on the same row, provided that the two outcomes read differently, which is exactly what the failure case requires.

For the No case I store two devices, each with its own name, so that the expected rows do not depend on how the dialog names a device that has none. The laptop has the newer Last Seen, so it is row 0. With IDYES on that row, only the Desk row would remain. With IDNO, the list must still hold "Laptop | 02-5A-00-00-00-0E | 10.20.30.99 | No" followed by "Desk | 00-1B-21-00-00-0A | 10.20.30.7 | No".

The moment at which the rows are read after No needs some care. The box may disappear slightly before the dialog's handler has finished, so a list read at once could still look right although a wrong removal is about to follow. I therefore close the dialog, open it again and read the rows then. The closing click is posted, so it should be handled only after the Forget handler has returned, and the reopened list probably comes straight from the store.

The store itself is checked as well. The laptop must still be among the known devices, and ReadDeviceNames must return both names. The names need their own check because they live apart from the device records, and Forget is expected to drop both when the answer is Yes. A mistake that kept the record but lost the name would otherwise show only as a changed first cell. I also look for the laptop's MAC in the question, so that the test cannot pass without the question having come up for the right device.

For the failed wake I give the window a platform whose Send keeps each packet and answers WSAENETUNREACH the first time and 0 after that. The device at 10.20.30.99 is on the adapter's /24 subnet, so a route exists and the failure can only come from the send. The first press must leave a status that is not empty and is not the sent text. The second press must give exactly "Wake-up packet sent to 10.20.30.255, UDP port 9, from 10.20.30.40."

I do not pin the wording of the failure message. The lines I work from show how a success and a refusal read, but not how a Winsock error is put to the user, and a guessed sentence would be a check on my guess. The two conditions on the first status are weaker than an exact text, but they catch the mistakes that matter here: silence, and a false report of success.

The number of packets is checked too. Two presses must give two sends, which rules out a hidden retry after the error as well as a second press that does nothing. The two packets must be equal, since both are meant for the same MAC address. The byte layout is already checked by the existing Wake test, so I compare the packets with each other and do not repeat the loops.

The sent text is now needed by two tests, so I give it a name next to kNames. The existing expectation compares against the same characters as before. The refusal text stays where it is, because a single test uses it. The opening comment of the file changes as well, since it speaks of one packet and does not say how the question is answered.

As for threads, the packets are collected by the Send function, and the test body reads them only after DriveWindow has returned, when the window and the driver have both finished. During the run the driver looks only at window text and never at the vector. The vector is also declared before the window, so it outlives the function that refers to it.

@@ -1,6 +1,7 @@
 // The Known Devices dialog over the main window, opened from the system menu and from the
-// list's menu: its rows as the store holds them, Forget with its question, and Wake through a
-// made-up platform that keeps the packet (no socket). A driver thread works the dialogs.
+// list's menu: its rows as the store holds them, Forget with its question answered Yes and No,
+// and Wake through a made-up platform that keeps the packets and may fail a send (no socket).
+// A driver thread works the dialogs.
 #include "MainWindowSupport.h"
 #include "SettingsKey.h"
 #include "TestMainWindow.h"
@@ -22,6 +23,9 @@
 // The store's device names, one text value per MAC address, read back through ReadDeviceNames.
 const char* const kNames = CSettingsKey::kDeviceNames;
 
+// What Wake says once a packet has gone out of the made-up adapter, 10.20.30.40/24.
+const char* const kSentStatus = "Wake-up packet sent to 10.20.30.255, UDP port 9, from 10.20.30.40.";
+
 // Writes one device record as the Known Devices store holds it: four text values under the subkey
 // Devices\<mac>, with the same First Seen time for every device.
 void StoreDevice(const CSettingsKey& key, const std::string& mac, const char* lastSeen, const char* address,
@@ -79,6 +83,32 @@
     PumpUntil([&] { return FindOwnedBox(main) == nullptr; });
 }
 
+// Presses Forget on `row` and answers the question with `answer` (IDYES or IDNO). Returns the
+// question's text once the question has gone; empty when none came.
+std::string ForgetRow(HWND known, int row, int answer)
+{
+    SelectRow(::GetDlgItem(known, IDC_KNOWN_LIST), row);
+    Click(known, IDC_KNOWN_FORGET);
+    HWND box = nullptr;
+    if (!PumpUntil([&] { return (box = FindOwnedBox(known)) != nullptr; }))
+        return "";
+    const std::string question = CVantrelProcess::MessageBoxText(box);
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    PumpUntil([&] { return FindOwnedBox(known) == nullptr; });
+    return question;
+}
+
+// Presses Wake on `row` and returns the status text once it differs from the one before: a Wake
+// that sends nothing shows nowhere else.
+std::string WakeRow(HWND known, int row)
+{
+    const std::string before = StatusText(known);
+    SelectRow(::GetDlgItem(known, IDC_KNOWN_LIST), row);
+    Click(known, IDC_KNOWN_WAKE);
+    PumpUntil([&] { return StatusText(known) != before; });
+    return StatusText(known);
+}
+
 TEST(KnownDevicesDialog, ListsTheStoreNewestFirstAndForgetsADeviceWithItsOwnName)
 {
     // Two devices a day apart, plus a Devices subkey whose name is no MAC and which has only a
@@ -103,15 +133,9 @@
         before = Rows(list);
         lastSeen = CellText(list, 0, 3);
         // Newest Last Seen first, so row 1 is the laptop (2026-12-11), the one to forget.
-        SelectRow(list, 1);
-        Click(known, IDC_KNOWN_FORGET);
-        HWND box = nullptr;
-        if (PumpUntil([&] { return (box = FindOwnedBox(known)) != nullptr; })) {
-            question = CVantrelProcess::MessageBoxText(box);
-            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-            // Waits until the question has gone and the list has dropped to one row.
-            PumpUntil([&] { return FindOwnedBox(known) == nullptr && Rows(list).size() == 1; });
-        }
+        question = ForgetRow(known, 1, IDYES);
+        // The question has gone; the list may drop to one row a little later.
+        PumpUntil([&] { return Rows(list).size() == 1; });
         after = Rows(list);
         status = StatusText(known);
         CloseKnownDevices(main, known);
@@ -129,6 +153,40 @@
     EXPECT_EQ(ReadDeviceNames(), (DeviceNameMap{{"00-1B-21-00-00-0A", "Desk"}}));
 }
 
+// Answered No, Forget leaves the device and its own name in the store.
+TEST(KnownDevicesDialog, ForgetAnsweredNoKeepsTheDeviceAndItsOwnName)
+{
+    CSettingsKey key;
+    StoreDevice(key, "02-5A-00-00-00-0E", "2026-12-12T08:00:00Z", "10.20.30.99", "");
+    StoreDevice(key, "00-1B-21-00-00-0A", "2026-12-11T08:00:00Z", "10.20.30.7", "desk");
+    key.SetText("02-5A-00-00-00-0E", "Laptop", true, kNames);
+    key.SetText("00-1B-21-00-00-0A", "Desk", true, kNames);
+
+    std::vector<std::string> reopened;
+    std::string question;
+    CTestMainWindow dialog;
+    DriveWindow(dialog, [&](HWND main) {
+        HWND known = OpenKnownDevices(main, WM_COMMAND, MAKEWPARAM(ID_KNOWN_DEVICES, 0));
+        if (!known)
+            return;
+        question = ForgetRow(known, 0, IDNO);
+        // Closed and opened again before the rows are read: a removal that came just after the
+        // question had gone would show too.
+        CloseKnownDevices(main, known);
+        known = OpenKnownDevices(main, WM_COMMAND, MAKEWPARAM(ID_KNOWN_DEVICES, 0));
+        if (!known)
+            return;
+        reopened = Rows(::GetDlgItem(known, IDC_KNOWN_LIST));
+        CloseKnownDevices(main, known);
+    });
+    EXPECT_NE(question.find("02-5A-00-00-00-0E"), std::string::npos) << question;
+    EXPECT_EQ(reopened, (std::vector<std::string>{"Laptop | 02-5A-00-00-00-0E | 10.20.30.99 | No",
+                                                  "Desk | 00-1B-21-00-00-0A | 10.20.30.7 | No"}));
+    EXPECT_EQ(ReadKnownDevices().count("02-5A-00-00-00-0E"), 1u);
+    EXPECT_EQ(ReadDeviceNames(),
+              (DeviceNameMap{{"00-1B-21-00-00-0A", "Desk"}, {"02-5A-00-00-00-0E", "Laptop"}}));
+}
+
 // From the list's menu: Wake on a device of the adapter's subnet sends once, to that subnet's
 // broadcast from the adapter's address; on one of another subnet nothing is sent.
 TEST(KnownDevicesDialog, WakeGoesOutOnTheDevicesSubnetOnlyAndSaysSo)
@@ -153,21 +211,12 @@
         const HWND known = OpenKnownDevices(main, WM_COMMAND, MAKEWPARAM(ID_KNOWN_DEVICES, 0));
         if (!known)
             return;
-        const HWND list = ::GetDlgItem(known, IDC_KNOWN_LIST);
         // Row 0 is the laptop, since the list is newest first.
-        SelectRow(list, 0);
-        Click(known, IDC_KNOWN_WAKE);
-        PumpUntil([&] { return !StatusText(known).empty(); });
-        sentStatus = StatusText(known);
-        SelectRow(list, 1);
-        Click(known, IDC_KNOWN_WAKE);
-        // The second Wake sends nothing, so only a change of the status text shows that it was
-        // handled.
-        PumpUntil([&] { return StatusText(known) != sentStatus; });
-        refusedStatus = StatusText(known);
-        CloseKnownDevices(main, known);
-    });
-    EXPECT_EQ(sentStatus, "Wake-up packet sent to 10.20.30.255, UDP port 9, from 10.20.30.40.");
+        sentStatus = WakeRow(known, 0);
+        refusedStatus = WakeRow(known, 1);
+        CloseKnownDevices(main, known);
+    });
+    EXPECT_EQ(sentStatus, kSentStatus);
     EXPECT_EQ(refusedStatus, "No network adapter of this computer is on the subnet of 192.168.1.5, where the device "
                              "was last seen: nothing was sent.");
     EXPECT_EQ(sends, 1);
@@ -184,4 +233,34 @@
         EXPECT_EQ(packet[i], mac[(i - 6) % 6]) << i;
 }
 
+// A send that the system fails is not reported as sent, and the next press of Wake sends anew.
+TEST(KnownDevicesDialog, AFailedWakeIsNotReportedAsSentAndCanBeTriedAgain)
+{
+    CSettingsKey key;
+    StoreDevice(key, "02-5A-00-00-00-0E", "2026-12-12T08:00:00Z", "10.20.30.99", "laptop");
+    std::vector<MagicPacket> packets;
+    CTestMainWindow dialog;
+    dialog.SetWakePlatform(WakePlatform{
+        [] { return std::vector<AdapterSubnet>{{0x0A141E28, 0xFFFFFF00}}; },  // 10.20.30.40/24
+        [&](const WakeRoute&, const MagicPacket& sent) -> int {
+            packets.push_back(sent);
+            return packets.size() == 1 ? WSAENETUNREACH : 0;  // only the first send fails
+        }});
+    std::string failedStatus, retriedStatus;
+    DriveWindow(dialog, [&](HWND main) {
+        const HWND known = OpenKnownDevices(main, WM_COMMAND, MAKEWPARAM(ID_KNOWN_DEVICES, 0));
+        if (!known)
+            return;
+        failedStatus = WakeRow(known, 0);
+        retriedStatus = WakeRow(known, 0);
+        CloseKnownDevices(main, known);
+    });
+    EXPECT_FALSE(failedStatus.empty());
+    EXPECT_NE(failedStatus, kSentStatus);
+    EXPECT_EQ(retriedStatus, kSentStatus);
+    // One send for each press, both with the same packet.
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], packets[1]);
+}
+
 }  // namespace
